Keep the property panel at the right place when the window is resized.

The panel's position is worked out only at the moment a listing is opened. If the area around the panel changes its width while a listing is shown, a panel on the right stays at its old x: it floats in the middle after enlarging, and is partly cut off after shrinking.

While a listing is shown, the panel should follow such a resize. For an instrument, the edge should be chosen again by the existing rule; for a sheet background, the panel should stay on the right.

The x position of the side panel is computed in two places, and both run only when a listing is about to be shown. `placePanel` sets `m_onLeft` from `PanelGoesLeft` and moves the panel to 0 or to `clientWidth - PanelWidth`. `ShowBackgroundListing` sets `m_onLeft` to false and moves the panel to the parent's width minus `PanelWidth`. Both results depend on the width of the panel's parent at that instant, and neither place arranges for the value to be computed again.

With `PanelWidth` at 400 and a parent 1200 wide, a panel on the right is put at x 800. If the user enlarges the window so that the parent becomes 1600 wide, the panel still sits at 800 and ends at 1200, which leaves a strip of 400 pixels to its right. If the parent shrinks to 900 instead, x 800 leaves only 100 pixels of the panel inside it. A panel on the left does not have this problem, because its x is 0 for every width.

Recomputing only the right-hand x would cure the stranded panel, but it could create a new overlap. Take an instrument at left 450 with width 200, so that it ends at 650. `PanelGoesLeft` is true when the instrument starts right of the panel's width and also reaches into the right-hand panel area. At width 1200 that area starts at 800, so the panel goes right. At width 900 the area starts at 500, and a panel that simply follows the right edge would cover the instrument from 500 to 650. Choosing the edge again gives the left side, and the panel moves to 0.

For an instrument I therefore want the resize to go through `placePanel` again, so that one rule decides in both situations. The edited object is available through `TPropertyEditor::CurrentGuard`, because an instrument's listing is shown with the instrument itself as its guard. A `qobject_cast` to `TZDElement` tells an instrument apart from a sheet, and since the guard is a `QPointer`, an instrument that has been destroyed yields null. In every other case the panel keeps the edge recorded in `m_onLeft`, which is the right one for a background.

The form's own `resizeEvent` is not a suitable place for this. The panel can keep its size while the area around it changes, and then the form receives no resize at all. The widget to observe is the panel's parent, and an event filter on it is the normal Qt means. Overriding `eventFilter` on `TPropertyForm` would need a new declaration in its header, so I prefer a small `QObject` local to this file that calls a function on `QEvent::Resize`. The function is a lambda written in the constructor, so it may use `placePanel` and `m_panelShown` although they are private.

The lifetime of that object is simple. The form is its parent, so it is deleted together with the form, and Qt then drops the filter from the watched widget. The filter passes every event on and never consumes one, so the window's own handling of the resize still takes place afterwards. If the window also arranges this panel in its own handler, which still has to be checked, its result comes last and stands.

By the time a widget receives its resize event, `width()` already returns the new value. `placePanel` can therefore run from the filter as it is, with no size passed in. When no listing is shown, `m_panelShown` is false and the filter moves nothing, because the next listing is placed before it appears anyway. A form without an owner, or one whose panel has no parent at construction, gets no filter. The application creates the form on `form.PanelProperties()`, which probably already lies in the main window at that point.

The filter would become the third place with the expression for the right edge, so I move it into one helper in the unnamed namespace. It takes the panel and the chosen side, does nothing when the panel or its parent is missing, and changes only x. `placePanel` and `ShowBackgroundListing` call it with `m_onLeft`, and the positions they give when a listing opens are the same as today.

One consequence is visible to the user and intended: the panel can change sides during a resize. An instrument at left 500 with width 400 has its listing on the left at width 1200, because it ends at 900 and the right-hand area starts at 800. At width 1600 that area starts at 1200, so the panel moves to the right at x 1200, exactly where reopening the listing would put it. `PanelOnLeft` changes accordingly.

A test should show the window first, because Qt holds back the resize event of a hidden widget. It can open the listing for the instrument at left 450, shrink the parent from 1200 to 900, and expect x 0 with `PanelOnLeft` true. With a background listing, growing the parent from 1200 to 1600 should give x 1200. After `HideListing`, a resize should leave the panel's x alone.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "properties/uPropertyForm.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QScrollArea>
+#include <functional>
+#include <utility>
 
 #include "instruments/uZDControls.h"
 #include "properties/uPropertyEditor.h"
@@ -15,9 +18,41 @@
 // Before an instrument's listing is shown, the panel is moved to the left or right edge of its
 // parent's parent so it does not cover that instrument. Every other listing operation is passed
 // straight to TPropertyEditor's static members. PanelWidth is both the form's width and the
-// panel's distance from the right edge.
+// panel's distance from the right edge. While a listing is shown, the panel is placed again
+// whenever its parent is resized.
 constexpr int PanelWidth = 400;
 TPropertyForm *g_form = nullptr;
+
+// Moves the panel to the left or right edge of its parent: to 0 or to the parent's width less
+// PanelWidth (800 for a parent 1200 wide). The panel keeps its vertical position; without a
+// parent it is not moved.
+void MovePanelToEdge(QWidget *panel, bool onLeft)
+{
+    if (!panel || !panel->parentWidget())
+        return;
+    panel->move(onLeft ? 0 : panel->parentWidget()->width() - PanelWidth, panel->y());
+}
+
+// An event filter that calls an operation at every resize of the widget it is installed on. The
+// widget already has its new size then, and still handles the event itself afterwards.
+class TResizeWatcher final : public QObject
+{
+public:
+    TResizeWatcher(QObject *owner, std::function<void()> onResize)
+        : QObject(owner), m_onResize(std::move(onResize))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 } // namespace
 
 bool PanelGoesLeft(int left, int width, int clientWidth)
@@ -44,6 +79,18 @@
     auto *unused = new QScrollArea(this);
     unused->setObjectName(QStringLiteral("ScrollBox1"));
     unused->hide();
+    // The panel's place depends on the width of its parent. An instrument's listing chooses its
+    // edge again, as the instrument may now lie under the panel; any other keeps its edge.
+    if (owner && owner->parentWidget()) {
+        owner->parentWidget()->installEventFilter(new TResizeWatcher(this, [this] {
+            if (!m_panelShown)
+                return;
+            if (auto *el = qobject_cast<TZDElement *>(TPropertyEditor::CurrentGuard.data()))
+                placePanel(el);
+            else
+                MovePanelToEdge(parentWidget(), m_onLeft);
+        }));
+    }
     // The destructor clears this only if it still points here, so destroying an older form does
     // not unregister a newer one.
     g_form = this;
@@ -94,10 +141,7 @@
         r.moveTopLeft(el->parentWidget()->mapTo(panel->window(), r.topLeft()) -
                       panel->parentWidget()->mapTo(panel->window(), QPoint(0, 0)));
     m_onLeft = PanelGoesLeft(r.x(), r.width(), clientWidth);
-    // Only x changes, to 0 or to clientWidth - PanelWidth (800 for a client 1200 wide); the panel
-    // keeps its vertical position.
-    if (panel && panel->parentWidget())
-        panel->move(m_onLeft ? 0 : clientWidth - PanelWidth, panel->y());
+    MovePanelToEdge(panel, m_onLeft);
 }
 
 void TPropertyForm::ShowListing(TZDElement *el)
@@ -115,8 +159,7 @@
         return;
     // The background has no bounds: the panel takes its usual place on the right.
     m_onLeft = false;
-    if (QWidget *panel = parentWidget(); panel && panel->parentWidget())
-        panel->move(panel->parentWidget()->width() - PanelWidth, panel->y());
+    MovePanelToEdge(parentWidget(), m_onLeft);
     TSheetBckgnd::InitListing();
     TPropertyEditor::Show(TSheetBckgnd::ClassListing(), sheet->Background.get(), sheet);
 }
